WriteToUnicodeCMap prints every map record that covers more than one glyph as a single bfrange entry. The CMap format only lets the last byte change within such an entry, both in the glyph codes and in the characters. Longer records break this rule, so a PDF reader may reject the entry or return wrong characters when text is copied or searched. Every printed entry should obey the rule while each glyph keeps its character, and blocks should still hold at most 100 entries. A record that ends before it starts covers no glyph and should print nothing.

WriteToUnicodeCMap sorts the records of the map into two lists. A record whose CStart differs from its CEnd goes to ranges, and the others go to singles. Each range record then becomes exactly one bfrange entry made of CStart, CEnd and CBase. Nothing looks at where those numbers lie, so a record of any length is printed as it stands.

The bfrange operator is narrower than that. Its two source codes may differ only in their last byte, and the destination is advanced by counting up its last byte, which must not pass 0xFF. A reader that follows this literally has no carry into the high byte. What it does with an entry that needs one is its own affair: it may drop the entry, or wrap around and return a wrong character.

Long records are easy to come by. BuildToUnicode writes a whole cmap segment as one record when glyph minus code is constant, and a segment can cover several hundred codes. The glyph indexes and the characters cross a multiple of 256 at different points, so a record can break the rule on either side, or on both.

Take codes 0xA0 to 0x17F on glyphs 0x60 to 0x13F, which is the record 0x60, 0x13F, 0xA0. Today it prints as the single entry <0060> <013F> <00A0>. The source side crosses from 0xFF to 0x100 in the middle. The destination side crosses even earlier, because glyph 0xC0 stands for U+0100. A reader without a carry would take glyph 0xC0 for U+0000.

The same record should print as three entries. Glyphs 0x60 to 0xBF start at 0xA0 and stop at 0xFF, because the characters run out of their row there. Glyphs 0xC0 to 0xFF start at 0x100 and stop because the glyphs run out. Glyphs 0x100 to 0x13F start at 0x140 and finish the record. Together they give every glyph the character it has in the record, and no last byte has to carry.

The length of each piece follows from one expression. The room left is kCMapRow, which is 256, minus the larger of the two low bytes, and the piece takes the smaller of that room and the glyphs still to write. Code and character then advance by the same count, so their difference stays constant across all pieces. The room is at least 1, because a low byte is at most 255, so the loop always makes progress.

I considered cutting the records in BuildToUnicode instead. The map itself is correct as it is, however: a long record is a compact and valid way to say that glyph minus code is constant. The limit belongs to the printed format. WriteToUnicodeCMap also takes any THtCMap, so cutting there covers maps that were filled in some other way. The ToUnicode member of the font therefore keeps its present records.

The cutting also cannot happen inside the callbacks that WriteBlocks calls. WriteBlocks prints the count before the entries, and that count must match what follows it. If a callback wrote three entries for one record, the count would be wrong and a block could exceed kMaxCMapBlock. So the pieces are collected first, and WriteBlocks receives the finished lists. Sixty records that are each cut once into two ranges then give 120 entries, in blocks of 100 and 20.

A piece can shrink to one glyph even when its record has more. The record 0xFF, 0x100, 0x41 prints today as <00FF> <0100> <0041> under bfrange. It becomes two bfchar entries, <00FF> <0041> and <0100> <0042>. For this reason the choice between the two lists has to look at the length of the piece and not at that of the record. The range list is empty in this example, and WriteBlocks still writes one block with the count 0 for it, as it does now.

Records that already obey the rule must come out unchanged. The record 36, 61, 0x41 has the low bytes 0x24 and 0x41, so there is room for 191 glyphs and only 26 are needed. It stays the one entry <0024> <003D> <0041>. A record of one glyph gives one bfchar entry as before, and the order within each list is still the order of the map.

A record whose CEnd lies below its CStart needs a decision, because the number of glyphs is now computed by an unsigned subtraction. Today such a record prints as a backwards range, which defines nothing. It could probably only arise from a damaged font whose glyph numbers wrap around within a segment. I let it produce no entry, which loses no usable mapping and keeps the subtraction from turning into a huge count.

A test should print the record 0x60, 0x13F, 0xA0 and expect exactly the three ranges above. Further cases should pin the 0xFF to 0x100 record as two bfchar entries, the 36 to 61 record as unchanged, and a map whose records only exceed 100 entries once they are cut, with the count of each block checked. The document writer passes the map filled by BuildToUnicode straight to WriteToUnicodeCMap, so it needs no change. The comment on long records in BuildToUnicode should say where the cut is made, so that nobody shortens the records there as well.

@@ -3,7 +3,8 @@
  * characters. Page text is written in glyph indexes, so widths and ToUnicode records are both
  * keyed by glyph. CreateForWriting has to come first, because WriteWidths fills the descendant
  * dictionary it made. BuildToUnicode reads the used marks on the TOTFFont, so it belongs after
- * these are set, and WriteToUnicodeCMap prints the map it filled.
+ * these are set, and WriteToUnicodeCMap prints the map it filled. A record of the map may have any
+ * length; the printed entries are cut to what the CMap format can express.
  */
 #include "import/pdf/htPDFFontWrite.h"
 
@@ -23,6 +24,9 @@
 
 // The CMap format allows at most this many entries between one begin and end.
 constexpr std::size_t kMaxCMapBlock = 100;
+// Within one bfrange entry only the last byte may change, in the codes and in the characters, so
+// an entry never runs past a multiple of this on either side.
+constexpr std::uint32_t kCMapRow = 256;
 constexpr int kMaxGlyph = 65535;
 
 // Thousandths of the em from font units; a damaged head without units per em
@@ -71,21 +75,50 @@
   Writer.Name("<").Name(text).Name(">");
 }
 
-// Blocks of at most kMaxCMapBlock records: the count, the keyword, the entries.
+// One printed entry: glyphs First to Last stand for the characters from Base onwards.
+struct TToUnicodeEntry {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::uint32_t Base;
+};
+
+// Cuts a record wherever its glyphs or its characters reach a new row. Glyphs 0x60 to 0x13F on
+// characters from 0xA0 make three entries: 0x60 to 0xBF from 0xA0, 0xC0 to 0xFF from 0x100, and
+// 0x100 to 0x13F from 0x140.
+// A bfrange entry has three values and a bfchar entry two, so pieces of a single glyph go to a list
+// of their own.
+void AddEntries(const THtCMapRec& Record, std::vector<TToUnicodeEntry>& Ranges, std::vector<TToUnicodeEntry>& Singles)
+{
+  if (Record.CEnd < Record.CStart) return;  // holds no glyph
+  std::uint32_t glyph = Record.CStart;
+  std::uint32_t character = Record.CBase;
+  std::uint32_t left = Record.CEnd - Record.CStart + 1;
+  while (left != 0) {
+    // The side that is further along in its row ends the piece.
+    const std::uint32_t room = kCMapRow - std::max(glyph % kCMapRow, character % kCMapRow);
+    const std::uint32_t count = std::min(left, room);
+    (count > 1 ? Ranges : Singles).push_back({glyph, glyph + count - 1, character});
+    glyph += count;
+    character += count;
+    left -= count;
+  }
+}
+
+// Blocks of at most kMaxCMapBlock entries: the count, the keyword, the entries.
 template <class WriteEntry>
-void WriteBlocks(THtPDFWriter& Writer, const std::vector<const THtCMapRec*>& Records, std::string_view Kind,
+void WriteBlocks(THtPDFWriter& Writer, const std::vector<TToUnicodeEntry>& Entries, std::string_view Kind,
                  WriteEntry Entry)
 {
   std::size_t first = 0;
-  // 250 records make blocks of 100, 100 and 50. The test stands at the end, so an empty list still
+  // 250 entries make blocks of 100, 100 and 50. The test stands at the end, so an empty list still
   // writes one block with the count 0.
   do {
-    const std::size_t count = std::min(kMaxCMapBlock, Records.size() - first);
+    const std::size_t count = std::min(kMaxCMapBlock, Entries.size() - first);
     Writer.Int(static_cast<std::int64_t>(count)).Name("begin").Name(Kind).Name(" ");
-    for (std::size_t i = first; i < first + count; ++i) Entry(*Records[i]);
+    for (std::size_t i = first; i < first + count; ++i) Entry(Entries[i]);
     Writer.Name("end").Name(Kind).Name(" ");
     first += count;
-  } while (first < Records.size());
+  } while (first < Entries.size());
 }
 
 }  // namespace
@@ -181,7 +214,8 @@
     }
     // Here glyph minus code is constant, so one record can hold the segment, and one used glyph is
     // enough to write it whole. Codes 0x41 to 0x5A on glyphs 36 to 61 make the record 36, 61,
-    // 0x41, from which glyph 38 reads as 0x43.
+    // 0x41, from which glyph 38 reads as 0x43. The record may be longer than a bfrange entry can
+    // be; WriteToUnicodeCMap cuts it when it prints the map.
     bool used = false;
     for (std::uint32_t code = segment->startCode; code <= segment->endCode && !used; ++code)
       used = Font.IsGlyphUsed(format4->GlyphFromRange(index, code));
@@ -199,18 +233,17 @@
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) "
       "/Supplement 0 >> def /CMapName /Adobe-Identity-UCS def /CMapType 2 def 1 begincodespacerange <0000> <FFFF> "
       "endcodespacerange ");
-  std::vector<const THtCMapRec*> ranges, singles;
-  // A bfrange entry has three values and a bfchar entry two, so records of a single glyph go to a
-  // list of their own.
-  for (const THtCMapRec& record : Map.List()) (record.CStart != record.CEnd ? ranges : singles).push_back(&record);
-  WriteBlocks(Writer, ranges, "bfrange", [&](const THtCMapRec& r) {
-    WriteHex(Writer, r.CStart);
-    WriteHex(Writer, r.CEnd);
-    WriteHex(Writer, r.CBase);
+  std::vector<TToUnicodeEntry> ranges, singles;
+  // All records are cut before the first block is written, since a block begins with its count.
+  for (const THtCMapRec& record : Map.List()) AddEntries(record, ranges, singles);
+  WriteBlocks(Writer, ranges, "bfrange", [&](const TToUnicodeEntry& e) {
+    WriteHex(Writer, e.First);
+    WriteHex(Writer, e.Last);
+    WriteHex(Writer, e.Base);
   });
-  WriteBlocks(Writer, singles, "bfchar", [&](const THtCMapRec& r) {
-    WriteHex(Writer, r.CStart);
-    WriteHex(Writer, r.CBase);
+  WriteBlocks(Writer, singles, "bfchar", [&](const TToUnicodeEntry& e) {
+    WriteHex(Writer, e.First);
+    WriteHex(Writer, e.Base);
   });
   Writer.Name("endcmap CMapName currentdict /CMap defineresource pop end end");
 }
